The context tests check a context made with WithValue only for the values it returns. Nothing checks that such a context ends when the context it comes from is cancelled or reaches its deadline, so it could lose its cancellation while the suite still passes. Please cover that behaviour: end and error, inherited deadline, pollable descriptor, AfterDone callbacks and deadline timer entries, including a value context that outlives the context it was made from. Values should also be shown to survive a cancellation. Existing checks stay, and the library itself does not change.

A context made with WithValue has two jobs. It answers lookups for its own key and its ancestors' keys, and it carries the cancellation of the context it comes from. The values test looks up "ctx_values", "ctx_params" and "missing" on leaf, and that covers the first job well. The checks around those lookups say nothing about whether leaf ever ends, so the second job goes unchecked there.

The header promises the second job. It says that derived contexts see their parent's cancellation and values, and that the descriptor stays valid while any context sharing this cancellation lives. A context that carries request values is probably what most code passes around, so a break here would leave work running after its owner has cancelled it. That makes the promise worth pinning down with tests.

One concrete failure shows the gap. Suppose WithValue kept its link to the parent for lookups but dropped the cancellation. Under the present checks on leaf, ValueAs<int>(leaf, "ctx_values") still gives 1 and leaf.Value("missing") still gives nullptr, so the values test passes. With the new checks, c1() is called on the same tree and leaf.Done() must then be true. In the broken version it stays false, and the test fails.

I prefer to check each public way of observing an end, and not just Done(). A context shows its end through Err(), Deadline(), DoneFd(), AfterDone and the timer count as well, and an implementation could get one of these right and another wrong. Each check goes beside the test that already covers the same function for ordinary contexts, so a reader finds both together.

For plain cancellation I want a separate test, because the existing one is about children made with WithCancel. It builds parent, then valued from it, then child from valued. Cancelling child must leave both valued and parent running. Cancelling parent must then end valued with ErrCanceled, and it must also end other_child, a second child made from valued. That last check shows that the cancellation passes through a value context and does not stop at it.

A value set on a context that is already over is an edge case of its own. It takes a different route in time, since no later cancel call can reach the new context. So the same test calls parent.WithValue after cancel() and expects the result to be done at once with ErrCanceled.

For deadlines I follow the pattern of the neighbouring test, which ends with a wait under a 5 s ceiling. The parent gets 50 ms, and valued must report the same time point as the parent. A child that asks for 1h through valued must still get the parent's time point, because the earlier deadline has to be found through the value context. Then valued.WaitFor(5s) must answer true, and the error must be ErrDeadlineExceeded. The 5 s is only a ceiling, so a slow host does not turn into a false failure.

The opposite case belongs there too. A value on Context::Background() must not make up a deadline or an end, so plain has no deadline, is not done and has no error. The descriptor test holds the matching check: the present line expects Context::Background().DoneFd() to be -1, and a value on top of the background context must give -1 as well.

The values test itself gets a short ending. After c1() the leaf must be done, but "ctx_values" must still give 1 and "other" must still give 2.5. Code that cleans up after a cancellation may well want to read values from the context, so an end must not take them away. I use ASSERT_NE before each dereference, so that a missing value is reported as a failure and does not crash the test.

The descriptor test has an ownership question that plain contexts do not raise. I let the original ctx go out of scope and keep only valued and a copy of the cancel function. The descriptor must then still be open and quiet, and it must become readable after cancel(). With pfd as the example, poll gives 0 before the call and 1 after it. No second thread is needed, because the order of the steps is what matters. The 5000 ms limit is again only a ceiling.

For AfterDone I extend the existing loop and leave its table alone, since both of its cases apply unchanged. In the "parent's cancel" case, the present lines show runs going from 0 to 1. The new lines also register a callback through valued and expect valued_runs to go from 0 to 1 in the same cancel call, after which Stop() on that handle answers false. In the "own cancel" case cancel is called twice, so the same check shows that the callback runs only once. The comment about not waiting now speaks of callbacks in the plural.

The timer count needs the most care, because two different mistakes are possible. A value context might register an entry of its own, or it might let the entry go while it still depends on the deadline. I therefore count once while timed and valued both live, and once after timed and its cancel function are gone. If before is 0, both counts must be 1. When valued goes too, the count must return to 0. The check compares with before in each step, as the present lines do, since other entries may exist in the process.

I considered putting all of this into one large test for value contexts. It would be quicker to write, but a failure would say little about which function broke, and the callback part would have to repeat the case table. Separate tests for the end, the deadline and the descriptor, plus additions to the three tests whose setup already fits, give clearer failures.

No library behaviour changes, and callers of the context functions notice nothing. The expectations follow from the header's wording, so they should hold with the present implementation. What I still have to check is that WithValue really shares the cancellation of its parent and does not build a new one, because the count of exactly before + 1 depends on that. The phrase about contexts sharing a cancellation suggests that it does. The tests use only functions and headers already in use here, so no include is needed.

@@ -34,6 +34,31 @@
   EXPECT_TRUE(late_child.Done());
 }
 
+TEST(ContextTest, ValueContextEndsWithTheContextItComesFrom) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Context valued = parent.WithValue("key", 1);
+  EXPECT_FALSE(valued.Done());
+  EXPECT_FALSE(valued.Err());
+  // The end of a child made from the value context stays with that child.
+  auto [child, cancel_child] = WithCancel(valued);
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(valued.Done());
+  EXPECT_FALSE(parent.Done());
+
+  // The parent's end has to pass through the value context to reach this one.
+  auto [other_child, c2] = WithCancel(valued);
+  cancel();
+  EXPECT_TRUE(valued.Done());
+  EXPECT_TRUE(commerr::Is(valued.Err(), ErrCanceled));
+  EXPECT_TRUE(other_child.Done());
+  EXPECT_TRUE(commerr::Is(other_child.Err(), ErrCanceled));
+  // A value set on a context that is already over gives a context that is over too.
+  Context late = parent.WithValue("key", 2);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(commerr::Is(late.Err(), ErrCanceled));
+}
+
 TEST(ContextTest, CancellingAChildLeavesTheParentRunning) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
@@ -64,6 +89,25 @@
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_TRUE(child.WaitFor(5s));
+}
+
+TEST(ContextTest, ValueContextKeepsTheDeadlineOfItsParent) {
+  auto [parent, c1] = WithTimeout(Context::Background(), 50ms);
+  Context valued = parent.WithValue("key", 1);
+  ASSERT_TRUE(valued.Deadline().has_value());
+  EXPECT_EQ(*valued.Deadline(), *parent.Deadline());
+  // The earlier deadline is found through the value context as well.
+  auto [child, c2] = WithTimeout(valued, 1h);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  EXPECT_TRUE(valued.WaitFor(5s));
+  EXPECT_TRUE(commerr::Is(valued.Err(), ErrDeadlineExceeded));
+
+  // A value alone brings neither a deadline nor an end.
+  Context plain = Context::Background().WithValue("key", 1);
+  EXPECT_FALSE(plain.Deadline().has_value());
+  EXPECT_FALSE(plain.Done());
+  EXPECT_FALSE(plain.Err());
 }
 
 TEST(ContextTest, ValuesAreFoundInEveryDerivedContext) {
@@ -80,6 +124,15 @@
   EXPECT_EQ(*ValueAs<std::string>(leaf, "ctx_params"), "tree");
   EXPECT_EQ(ValueAs<int>(leaf, "ctx_params"), nullptr);  // wrong type
   EXPECT_EQ(leaf.Value("missing"), nullptr);
+  // The leaf only stores a value, yet it ends with the first cancellation node above it in the
+  // tree, and that end takes no value away.
+  EXPECT_FALSE(leaf.Done());
+  c1();
+  EXPECT_TRUE(leaf.Done());
+  ASSERT_NE(ValueAs<int>(leaf, "ctx_values"), nullptr);
+  EXPECT_EQ(*ValueAs<int>(leaf, "ctx_values"), 1);
+  ASSERT_NE(ValueAs<double>(leaf, "other"), nullptr);
+  EXPECT_EQ(*ValueAs<double>(leaf, "other"), 2.5);
 }
 
 TEST(ContextTest, DoneFdBecomesReadableOnCancel) {
@@ -95,6 +148,25 @@
   });
   EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
   EXPECT_EQ(Context::Background().DoneFd(), -1);
+}
+
+TEST(ContextTest, ValueContextKeepsTheDoneFdOpen) {
+  Context valued = Context::Background();
+  CancelFunc cancel;
+  {
+    auto [ctx, cancel_ctx] = WithCancel(Context::Background());
+    valued = ctx.WithValue("key", 1);
+    cancel = cancel_ctx;
+  }
+  // The context that was cancellable itself is gone; the value context shares its cancellation and
+  // so keeps the descriptor valid.
+  pollfd pfd{valued.DoneFd(), POLLIN, 0};
+  ASSERT_GE(pfd.fd, 0);
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  cancel();
+  EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
+  // A value does not make the background context one that can end.
+  EXPECT_EQ(Context::Background().WithValue("key", 1).DoneFd(), -1);
 }
 
 TEST(AfterDoneTest, RunsOnceWhenTheContextOrAnAncestorEnds) {
@@ -116,10 +188,17 @@
     auto [ctx, cancel] = WithCancel(parent);
     std::atomic<int> runs = 0;
     auto handle = AfterDone(ctx, [&] { ++runs; });
+    // The same through a value context, which ends together with ctx.
+    Context valued = ctx.WithValue("key", 1);
+    std::atomic<int> valued_runs = 0;
+    auto valued_handle = AfterDone(valued, [&] { ++valued_runs; });
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(valued_runs, 0);
     c.end(cancel_parent, cancel);
-    // Needs no waiting, because the callback runs inside the cancel call on this thread.
+    // Needs no waiting, because the callbacks run inside the cancel call on this thread.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(valued_runs, 1);
+    EXPECT_FALSE(valued_handle.Stop());
     EXPECT_FALSE(handle.Stop());
   }
 }
@@ -214,6 +293,18 @@
     EXPECT_EQ(internal::DeadlineEntries(), before + 1);
     cancel_parent();
     EXPECT_EQ(internal::DeadlineEntries(), before);
+    // A value context has no entry of its own, but it keeps the entry of the context it comes from.
+    {
+      Context valued = Context::Background();
+      {
+        auto [timed, c2] = WithTimeout(Context::Background(), 1h);
+        valued = timed.WithValue("key", 1);
+        EXPECT_EQ(internal::DeadlineEntries(), before + 1);
+      }
+      // The deadline still has to end the value context, so the entry must outlive `timed`.
+      EXPECT_EQ(internal::DeadlineEntries(), before + 1);
+    }
+    EXPECT_EQ(internal::DeadlineEntries(), before);
   }
 }
 
